A failed step in the era tests does not stay where it happens. When the helper that writes rows and loads the tables fails, the calling test carries on and checks tables that were never filled, or that an earlier load left behind. The bad-table test can end early with TIPLINE_DATA still naming its temporary folder, and on a normal run it discards any value the variable had before. It also reads the last message when there may be none. A failed load should end its test, and TIPLINE_DATA should always come back as it was, so one failure is not reported as several.

The tests here rely on fatal assertions to stop when a setup step goes wrong, and in two areas that reliance is misplaced. One is `Load`, the fixture's helper that writes rows and calls `LoadEra`. The other is the test of bad tables, which changes the environment variable `TIPLINE_DATA` and puts it right only in its last statement.

`Load` contains two `ASSERT_TRUE` checks. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is `Load` and not the test. The callers invoke `Load` as a plain statement, so after a failed write or a failed `LoadEra` they go straight on to their expectations. Those expectations then compare figures with tables that hold something other than the rows the test supplied.

The test of the 72-game season shows how misleading this gets, because it calls `Load` three times. Suppose the first call, with `season(4.9F, 13)`, succeeds and the write of the second call, with `season(4.8F, 13)`, fails. The tables still hold the first season: `FGA` is 88, `Bk` is 4.9 and `TO` is 13. Under the present lines the check for 88.4 fails as if the adjustment of `FGA` were broken, while the checks for 4.9 and 13 pass on stale data. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the second `Load`, and the only failures reported are the write and the wrapper that names the call.

I wrap the calls and leave `Load` as it is. Letting `Load` return a `bool` would also work, but then its own assertions would have to become conditions, and the report would no longer say whether the write or the load failed. The wrapper keeps that detail and adds the line of the caller. Because the need for it is easy to forget, I say so in the comment on `Load`.

The macro takes its statement as an argument, so braces with commas need a moment's thought. The preprocessor does not treat braces as grouping, but each of these commas also lies inside the parentheses of the `Load` call, and those do group. A call such as `Load({{1960, totals}, {1980, one}})` is therefore passed as one argument and needs no temporary map.

The environment variable is the more harmful case, since it outlives the test. The test sets `TIPLINE_DATA` to its temporary home, then runs a loop with an `ASSERT_TRUE` on `WriteWholeFile`. If that assertion fails, the function returns before `unsetenv`. `TemporaryHome` removes its folder when the fixture goes away, so every later test in the same process runs with a variable that points at a folder that no longer exists. A test that builds the era file from the shipped tables would probably fail then, for a reason that has nothing to do with it.

The successful path has a flaw as well. If the run starts with `TIPLINE_DATA` set to, say, `/srv/tables`, the test overwrites it with `setenv` and finally removes it with `unsetenv`. Later tests in that process find no value where they had `/srv/tables` before. Whether anyone runs the tests with the variable set still has to be checked, but a test should not depend on the answer.

Both flaws have the same cure: an object that remembers the old value and restores it in its destructor. `TablesFolder` copies the value in its constructor and then sets the new one. The copy matters, because the pointer from `getenv` may become invalid once `setenv` changes the variable. I hold the value in a `std::optional<std::string>`, since an unset variable and one set to an empty text are different states. The destructor calls `setenv` for a remembered value and `unsetenv` when there was none. With `/srv/tables` at the start, the variable names the temporary home during the test and `/srv/tables` again afterwards, whichever way the test ends.

Moving the cleanup into the fixture's `TearDown` would cover the early return too. It would, however, make every era test save and restore a variable that a single test changes, and the link between the change and its reversal would be harder to see. A local object keeps both in the test that needs them. I delete its copy operations, because two objects restoring the same remembered value could undo each other's work.

In the same loop, `dialogs.told.back()` is evaluated even if nothing has been told. On the first case, a `MakeEraFile` that fails silently would leave the vector empty, and calling `back()` on it is undefined behaviour, so the run might crash instead of reporting a missing message. An `ASSERT_FALSE` on `empty()` in front of it turns that into an ordinary failure that prints the expected message. Adding another fatal assertion is safe here precisely because the variable is now restored on any exit. The existing comparisons all stay, including the final one of the number of messages with the number of cases.

The restoring itself deserves a test, as nothing else would notice if it stopped working. I nest one object in another to cover both states regardless of how the run was started. The outer one names `first`, and an inner one names `second` and must give `first` back. Then I unset the variable inside the outer scope, let another inner object name `second`, and expect no value afterwards. When the outer object goes, the variable must equal what it was on entry, set or not.

None of this alters what the era code is asked to do. The rows, the expected figures and the expected messages are the same, so a run in which every step succeeds makes the same comparisons as before, plus the new ones. I also include `<filesystem>`, `<optional>` and `<string>` directly, as the new class names types from all three.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "base/random.h"
 #include "base/record_file.h"
@@ -22,12 +25,36 @@
 namespace tipline {
 namespace {
 
+/// TIPLINE_DATA names this folder while the object lives. Then it is as it was before, set or not, also
+/// when an assertion ends the test early.
+class TablesFolder {
+ public:
+  explicit TablesFolder(const std::filesystem::path& folder) {
+    // Copied first: setenv may end the life of the text that getenv points to.
+    if (const char* value = std::getenv("TIPLINE_DATA")) before_ = value;
+    ::setenv("TIPLINE_DATA", folder.c_str(), 1);
+  }
+  ~TablesFolder() {
+    if (before_) {
+      ::setenv("TIPLINE_DATA", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TIPLINE_DATA");
+    }
+  }
+  TablesFolder(const TablesFolder&) = delete;
+  TablesFolder& operator=(const TablesFolder&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class Eras : public testing::Test {
  protected:
   TemporaryLeague folder;
   platform::ScriptedDialogs dialogs;
 
   /// The league's eras when the file holds these rows, by year of the pros or year + 200 of the colleges.
+  /// A failed assertion in here leaves this function only, so a test calls it in ASSERT_NO_FATAL_FAILURE.
   static void Load(const std::map<int, EraRecord>& rows) {
     const RecordFile file(EraFile(), kEraSlotBytes);
     // Row year - 1945, so pro 1960 goes in row 15 and its college row, year 2160, goes in row 215.
@@ -52,7 +79,7 @@
                                                    {1970, 14 + 5.8}, {1972, 14 + 5.8}, {1973, 0}};
   std::map<int, EraRecord> rows;
   for (const auto& [year, to] : kTurnovers) rows[year] = rows[year + 200] = Shots(100, 40, 20);
-  Load(rows);
+  ASSERT_NO_FATAL_FAILURE(Load(rows));
   for (const auto& [year, to] : kTurnovers) {
     for (const auto& row : {league.EraPro[year], league.EraCollege[year]}) {
       EXPECT_NEAR(row.TO, to, 1e-4) << year;
@@ -71,7 +98,7 @@
   // those averages, not from the totals.
   totals.OldTotals = {{8000, 4000, 0, 0, 0, 0, 0, 0, 1600, 0, 0, 0, 2000}};
   one.OldTotals[1] = 80;
-  Load({{1960, totals}, {1980, one}});
+  ASSERT_NO_FATAL_FAILURE(Load({{1960, totals}, {1980, one}}));
   EXPECT_FLOAT_EQ(league.EraPro[1960].FGA, 100);
   EXPECT_NEAR(league.EraPro[1960].TO, 20 * 0.31 + 100 * 0.16, 1e-4);
   // one has no games, so its total is divided as if by one game.
@@ -82,7 +109,7 @@
   const EraRecord row = Shots(90, 40, 20);
   // 2047 has no row and copies 2046. 2050 copies 2048, whose zero FGM is 40 by then. The running
   // season copies the year before it.
-  Load({{2046, row}, {2048, Shots(95, 0, 0)}, {kEditionYear - 1, row}});
+  ASSERT_NO_FATAL_FAILURE(Load({{2046, row}, {2048, Shots(95, 0, 0)}, {kEditionYear - 1, row}}));
   EXPECT_FLOAT_EQ(league.EraPro[2047].FGA, 90);
   EXPECT_FLOAT_EQ(league.EraPro[2050].FGA, 95);
   EXPECT_FLOAT_EQ(league.EraPro[2050].FGM, 40);
@@ -113,17 +140,44 @@
       {heading, "era_pro.csv could not be read!"},
       {good, "era_college.csv could not be read!"},
   };
-  ::setenv("TIPLINE_DATA", folder.Home().c_str(), 1);
+  const TablesFolder tables(folder.Home());
   for (const auto& [text, told] : cases) {
     // The tables are read from the folder that TIPLINE_DATA names. Every failure leaves no era
     // file behind.
     ASSERT_TRUE(WriteWholeFile(folder.Home() / "era_pro.csv", text));
     EXPECT_FALSE(MakeEraFile()) << told;
+    ASSERT_FALSE(dialogs.told.empty()) << told;
     EXPECT_EQ(dialogs.told.back(), told);
     EXPECT_FALSE(std::filesystem::exists(EraFile()));
   }
   EXPECT_EQ(dialogs.told.size(), std::size(cases));
-  ::unsetenv("TIPLINE_DATA");
+}
+
+TEST_F(Eras, TheFolderOfTheTablesIsPutBack) {
+  const auto named = [] {
+    const char* value = std::getenv("TIPLINE_DATA");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const std::string first = (folder.Home() / "first").string();
+  const std::string second = (folder.Home() / "second").string();
+  const auto before = named();
+  {
+    const TablesFolder outer(first);
+    EXPECT_EQ(named(), first);
+    {
+      const TablesFolder inner(second);
+      EXPECT_EQ(named(), second);
+    }
+    EXPECT_EQ(named(), first) << "the folder named before";
+    // The same with no folder named before; outer still puts back what the run began with.
+    ::unsetenv("TIPLINE_DATA");
+    {
+      const TablesFolder inner(second);
+      EXPECT_EQ(named(), second);
+    }
+    EXPECT_FALSE(named().has_value()) << "none was named before";
+  }
+  EXPECT_EQ(named(), before) << "as the run began";
 }
 
 TEST_F(Eras, MissingAndRandomFilesOpen) {
@@ -189,16 +243,16 @@
     return row;
   };
   // A season of 82 games is loaded as 72. With blocks at 4.9 the other figures stay as given.
-  Load({{2020, season(4.9F, 13)}});
+  ASSERT_NO_FATAL_FAILURE(Load({{2020, season(4.9F, 13)}}));
   EXPECT_EQ(league.EraPro[2020].Games, 72);
   EXPECT_FLOAT_EQ(league.EraPro[2020].FGA, 88) << "a finished row stays";
   // With blocks at 4.8, FGA becomes 88.4 and blocks 4.9, while the turnovers given stay.
-  Load({{2020, season(4.8F, 13)}});
+  ASSERT_NO_FATAL_FAILURE(Load({{2020, season(4.8F, 13)}}));
   EXPECT_FLOAT_EQ(league.EraPro[2020].FGA, 88.4F);
   EXPECT_FLOAT_EQ(league.EraPro[2020].Bk, 4.9F);
   EXPECT_FLOAT_EQ(league.EraPro[2020].TO, 13) << "turnovers are kept";
   // A zero turnover figure for 2020 is taken from 2019.
-  Load({{2019, season(4.8F, 14.5F)}, {2020, season(4.8F, 0)}});
+  ASSERT_NO_FATAL_FAILURE(Load({{2019, season(4.8F, 14.5F)}, {2020, season(4.8F, 0)}}));
   EXPECT_FLOAT_EQ(league.EraPro[2020].TO, 14.5F) << "or come from the season before";
 }
 
